The end-to-end story deletes a history sample and then goes on as if that were final. The window can undo and redo the removal of selections and samples, but no step exercises that, so a broken undo would go unnoticed while users lose work. Extend the story so that it takes back a removed selection, a deleted joined result, and one deleted sentence from the middle of a result. Check the outcome where the user would find it: the lists, the annotation pane and its total, and the stored results. Later steps must still find what they rely on.

The story already removes things, but it never takes a removal back. In the chain step it presses the delete button on the joined sample, waits for "Sample deleted.", checks that the stored results no longer contain `joined_key`, and asserts that `latest_key` is `result_key` again. It then moves straight on to chaining. The window has an `undo_stack()` for removals of selections and samples, and an end-to-end story is the right place to exercise it, because an undo has to bring several things back together.

A removed selection lives in the window's annotations, in the selection list and in the pane with its total. A deleted sample lives in the results store, in its file on disk and in the history list. A unit test of any single one could pass while the user still sees a stale pane or loses the sample at the next start. So I want each undo checked on more than one of these surfaces.

I choose three removals because they can break differently. A selection goes through the annotation pane. The joined result is a record with a single sample, so deleting it takes the whole record out. One sentence out of three leaves the record in place, and undo has to put the entry back between its neighbours. An undo that appends at the end would pass the first two cases and fail the third.

The selection case belongs right after the totals step, since the right view still shows the pane there. I place it as `Step04b`, and the sentence case as `Step08b`, instead of renumbering everything after them. Renumbering would touch many test names for no gain, and a script that runs part of the story may select steps by name; that would have to be checked first. The tests run in the order in which they are defined, so the suffix is enough.

For the removal I select the row and call `remove_current_selection()`, which is what the Delete key does in the selection list. A synthesised key press would depend on keyboard focus, which is probably unreliable on a headless display. The story takes the same route when it calls `capture_and_add_selection()` directly. The row is found through the full text behind each item, because an item's own text is only a preview.

With the two passages of the story, the concrete values are these. Before the removal the annotations are the committee passage and "Trust grows when promises are kept.", and the pane has two `.ann` cards. After removing the second one, the annotations must be exactly the committee passage, the pane must have one card, and its total must be above zero and below the earlier total. After undo, both annotations are back in their order, there are two cards, and the total is the earlier figure. At present only the state before the removal is checked: the story goes from the pane's totals directly to pressing Process.

The waits combine the card count with the total. A page that is being redrawn could briefly have its cards but not yet its total line, so reading the total after seeing only the cards could be flaky. `pane_total()` gives -1 while there is no total line, so the combined condition simply waits a little longer. I take the expected total from the pane itself, because the step before has already checked that figure against the sum of the cards.

I also redo the removal and undo it once more. That shows the step can be replayed in both directions, and it leaves both selections in place for the job that follows. At the end the stack must have nothing left to undo, which holds only if one removal made exactly one undo step. For that to mean anything the stack must be empty beforehand, so the step that adds the second selection now asserts that adding recorded nothing.

For the joined result, the chain step already has `before`, a copy of the whole store taken before anything is deleted. After undo I wait until the file contains `joined_key` again and then compare the store with `before`, so the record has to return with the same contents and not just the same key. Under the present lines the newest key goes from `joined_key` to `result_key` once and stays there until the chain is stored. Under the new lines it goes to `result_key`, back to `joined_key` on undo, and to `result_key` again on redo. The redo is necessary, because the chain button works on the newest result and the joined image has no containers to chain.

The sentence case takes the middle sample on purpose. The stored texts start as "The committee was happy with the plan.", "We will utilize every resource to finish it!" and "Trust grows when promises are kept.". After the delete they must be the first and third, and after undo all three in the original order. Comparing the ordered list from the file covers position and content in one check. The list's row count must drop by one and come back, and the three row labels must equal those read before the delete.

In that step I click the sample before deleting it, after clearing the selection. The page on show at that point belongs to the chain, and the delete should act on the sentence no matter whether it goes by the current row or by the sample shown. After the undo I click the sentence again and wait for its text and its tile, because an entry whose tile can no longer be shown would not really be restored. The next step exports samples of this result, so it also depends on the undo having worked.

Some reading code is now needed by more than one step, so it moves into the fixture. The card count was written out inside the totals step, and the tile check was a local lambda in the history step. As static members named `pane_cards` and `tile_shown` they keep the same script and the same comparison, including the width of 800, so neither step loosens a check. The existing `wait_until(tile_shown, UI_WAIT_MS)` call reads the same with a static member function.

`stored_texts` returns an empty list when the file does not hold the record. That lets the wait after an undo keep polling instead of failing on a file read before the save is done. The remaining new helper, `selection_row`, returns -1 for a text that is not listed, in line with what `sample_item` does for the results list.

One question I leave alone is what sign-out does to the undo stack. The interface does not say whether another user may undo the previous user's removals, and guessing would pin down behaviour that nobody has stated. What matters for this story is that the new steps leave the results and selections as they found them, so the opening comment now says so for whoever adds the next one.

@@ -1,7 +1,9 @@
 // The whole flow, driven as a user drives it, against the local router. Read from top to bottom
 // it is a tour of the system: each step does what the user does and checks what the user would
 // see on screen or find on disk. The steps share one window and run in order; a step whose
-// prerequisite broke is skipped rather than failing for the same reason again.
+// prerequisite broke is skipped rather than failing for the same reason again. The steps with a
+// letter (04b, 08b) remove something and take the removal back: they leave the selections and the
+// results as they found them, so the steps after them need not know of them.
 #include "app/app_paths.h"
 #include "app/history_list.h"
 #include "app/history_panel.h"
@@ -38,6 +40,7 @@
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
@@ -50,6 +53,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using namespace quenor::e2e;
 using quenor::Json;
@@ -124,6 +128,39 @@
         return router().service().database().balance(user.toStdString()).value_or(-1);
     }
     static Json stored_results() { return read_json_file(data_path("processed_results.json")); }
+    // The texts of a record's samples in the order the file has them; empty without the record.
+    static std::vector<std::string> stored_texts(const std::string& key) {
+        std::vector<std::string> texts;
+        const Json stored = stored_results();
+        if (stored.is_object() && stored.contains(key))
+            for (const Json& entry : stored[key]["selections"])
+                texts.push_back(entry.value("text", ""));
+        return texts;
+    }
+    // The selection list's row of the selection with this full text, or -1.
+    static int selection_row(const QString& text) {
+        QListWidget* list = window->selections_panel()->selection_list();
+        for (int row = 0; row < list->count(); ++row)
+            if (window->_selection_full_text(list->item(row)) == text.toStdString())
+                return row;
+        return -1;
+    }
+    // The cards in the annotation pane, and the total it states (-1 while it states none).
+    static int pane_cards() {
+        return run_js(window->right_view(), QStringLiteral("document.querySelectorAll('.ann').length"))
+            .toInt();
+    }
+    static long long pane_total() {
+        const QRegularExpression total(QStringLiteral("Total: (\\d+) tokens"));
+        const auto match = total.match(right_text());
+        return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+    }
+    // Whether the right view's page shows a tile, loaded and at its full width.
+    static bool tile_shown() {
+        return run_js(window->right_view(), QStringLiteral("(function(){var i=document.querySelector('img');"
+                                                           "return !!i && i.complete && i.naturalWidth;})()"))
+                   .toInt() == 800;
+    }
 };
 
 TEST_F(EndToEnd, Step01_registerAndSignIn) {
@@ -170,17 +207,14 @@
     EXPECT_EQ(annotations_of(*window).back(), PDF_PASSAGE.toStdString());
     EXPECT_EQ(window->selections_panel()->selection_list()->count(), 2);
     EXPECT_EQ(window->logger()->entries.size(), 2u);
+    // Only removals can be taken back; adding two selections recorded nothing to undo.
+    EXPECT_FALSE(window->undo_stack()->canUndo());
 }
 
 TEST_F(EndToEnd, Step04_annotationPaneShowsTheTotals) {
     QTest::mouseClick(window->selections_panel()->split_button(), Qt::LeftButton);
     EXPECT_GT(window->splitter()->sizes().value(1), 0);
-    ASSERT_TRUE(wait_until(
-        [] {
-            return run_js(window->right_view(), QStringLiteral("document.querySelectorAll('.ann').length"))
-                       .toInt() == 2;
-        },
-        UI_WAIT_MS));
+    ASSERT_TRUE(wait_until([] { return pane_cards() == 2; }, UI_WAIT_MS));
     // The total is the sum of the cards' own counts, priced at the router's rate, rounded up.
     const QString cards =
         run_js(window->right_view(), QStringLiteral("Array.from(document.querySelectorAll('.ann .tok'))"
@@ -200,6 +234,49 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Est. cost: $0.%1").arg(cost, 2, 10, QLatin1Char('0'))))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("💳 Balance: $5.00"))) << text.toStdString();
+}
+
+TEST_F(EndToEnd, Step04b_removeASelectionAndTakeTheRemovalBack) {
+    const std::vector<std::string> all = annotations_of(*window);
+    ASSERT_EQ(all.size(), 2u);
+    const std::vector<std::string> kept{TEXT_PASSAGE.toStdString()};
+    const long long full_total = pane_total();
+    ASSERT_GT(full_total, 0);
+    // The pane is redrawn after each change: its cards and its total are waited for together.
+    const auto removed = [&] {
+        return annotations_of(*window) == kept && pane_cards() == 1 && pane_total() > 0;
+    };
+    const auto restored = [&] {
+        return annotations_of(*window) == all && pane_cards() == 2 && pane_total() == full_total;
+    };
+
+    // What the Delete key does in the selection list.
+    const int row = selection_row(PDF_PASSAGE);
+    ASSERT_GE(row, 0);
+    window->selections_panel()->selection_list()->setCurrentRow(row);
+    window->remove_current_selection();
+    ASSERT_TRUE(wait_until(removed, UI_WAIT_MS)) << right_text().toStdString();
+    EXPECT_EQ(selection_row(PDF_PASSAGE), -1);
+    EXPECT_GE(selection_row(TEXT_PASSAGE), 0);
+    EXPECT_FALSE(right_text().contains(PDF_PASSAGE));
+    EXPECT_LT(pane_total(), full_total);
+
+    // Undo brings it back to the list and to the pane, with its tokens in the total.
+    ASSERT_TRUE(window->undo_stack()->canUndo());
+    window->undo_stack()->undo();
+    ASSERT_TRUE(wait_until(restored, UI_WAIT_MS)) << right_text().toStdString();
+    EXPECT_EQ(window->selections_panel()->selection_list()->count(), 2);
+    EXPECT_GE(selection_row(PDF_PASSAGE), 0);
+    EXPECT_TRUE(right_text().contains(PDF_PASSAGE));
+
+    // Redo removes it again; the last undo leaves both selections for the job.
+    window->undo_stack()->redo();
+    ASSERT_TRUE(wait_until(removed, UI_WAIT_MS)) << right_text().toStdString();
+    EXPECT_EQ(selection_row(PDF_PASSAGE), -1);
+    window->undo_stack()->undo();
+    ASSERT_TRUE(wait_until(restored, UI_WAIT_MS)) << right_text().toStdString();
+    // One removal was one step.
+    EXPECT_FALSE(window->undo_stack()->canUndo());
 }
 
 TEST_F(EndToEnd, Step05_processSendsTheJobAndStoresTheResult) {
@@ -269,11 +346,6 @@
 
     // Switching history on shows the newest result's first sample with its tile.
     ASSERT_TRUE(wait_for_text(window->right_view(), QStringLiteral("📝 Text:")));
-    const auto tile_shown = [] {
-        return run_js(window->right_view(), QStringLiteral("(function(){var i=document.querySelector('img');"
-                                                           "return !!i && i.complete && i.naturalWidth;})()"))
-                   .toInt() == 800;
-    };
     EXPECT_TRUE(wait_until(tile_shown, UI_WAIT_MS));
 
     // Clicking a sample shows it; the tile it shows is now a container in qnr_tiles, the one the
@@ -333,6 +405,20 @@
     QTest::mouseClick(window->history_panel()->delete_result_button(), Qt::LeftButton);
     ASSERT_TRUE(wait_for_text(window->right_view(), QStringLiteral("Sample deleted.")));
     EXPECT_FALSE(stored_results().contains(joined_key));
+    ASSERT_EQ(latest_key(*window), result_key);
+
+    // Undo brings the whole record back as it was: on disk, in the store and in the list.
+    ASSERT_TRUE(window->undo_stack()->canUndo());
+    window->undo_stack()->undo();
+    ASSERT_TRUE(wait_until([&] { return stored_results().contains(joined_key); }, UI_WAIT_MS));
+    EXPECT_EQ(window->processed_results(), before);
+    EXPECT_EQ(latest_key(*window), joined_key);
+    EXPECT_GE(sample_item(*window, joined_key, 0), 0);
+
+    // Redo deletes it again, so that the chain finds the processed result as the newest.
+    window->undo_stack()->redo();
+    ASSERT_TRUE(wait_until([&] { return !stored_results().contains(joined_key); }, UI_WAIT_MS));
+    EXPECT_EQ(sample_item(*window, joined_key, 0), -1);
     ASSERT_EQ(latest_key(*window), result_key);
 
     QTest::mouseClick(window->selections_panel()->chain_button(), Qt::LeftButton);
@@ -349,6 +435,49 @@
     EXPECT_EQ(image.width(), 800);
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(data_path(entry.value("png_path", "")))));
     EXPECT_GE(sample_item(*window, chain_key, 0), 0);
+}
+
+TEST_F(EndToEnd, Step08b_deleteOneSentenceAndPutItBackInItsPlace) {
+    const std::vector<std::string> texts = stored_texts(result_key);
+    ASSERT_EQ(texts.size(), 3u);
+    const std::vector<std::string> without_middle{texts[0], texts[2]};
+    const int listed = window->history_panel()->results_list()->count();
+    // The list's labels of the result's three samples ("" for one that is not listed).
+    const auto labels = [] {
+        std::vector<std::string> found;
+        for (int i = 0; i < 3; ++i) {
+            const int row = sample_item(*window, result_key, i);
+            found.push_back(row < 0 ? std::string()
+                                    : window->history_panel()->results_list()->text(row).toStdString());
+        }
+        return found;
+    };
+    const std::vector<std::string> labels_before = labels();
+    const auto show_middle = [&] {
+        window->history_panel()->results_list()->clearSelection();
+        click_item(*window, sample_item(*window, result_key, 1));
+        return wait_for_text(window->right_view(), QString::fromStdString(texts[1]));
+    };
+
+    // The middle one of three: the record stays, with its other two sentences.
+    ASSERT_GE(sample_item(*window, result_key, 1), 0);
+    ASSERT_TRUE(show_middle());
+    QTest::mouseClick(window->history_panel()->delete_result_button(), Qt::LeftButton);
+    ASSERT_TRUE(wait_for_text(window->right_view(), QStringLiteral("Sample deleted.")));
+    EXPECT_EQ(stored_texts(result_key), without_middle);
+    EXPECT_EQ(window->history_panel()->results_list()->count(), listed - 1);
+
+    // Undo puts it back between its neighbours, not at the end.
+    ASSERT_TRUE(window->undo_stack()->canUndo());
+    window->undo_stack()->undo();
+    ASSERT_TRUE(wait_until([&] { return stored_texts(result_key) == texts; }, UI_WAIT_MS));
+    EXPECT_EQ(window->history_panel()->results_list()->count(), listed);
+    EXPECT_EQ(labels(), labels_before);
+
+    // And it is whole: clicking it shows its text and its tile as before.
+    ASSERT_GE(sample_item(*window, result_key, 1), 0);
+    ASSERT_TRUE(show_middle());
+    EXPECT_TRUE(wait_until(tile_shown, UI_WAIT_MS));
 }
 
 TEST_F(EndToEnd, Step09_exportOneSampleInEachFormatAndSeveralAsABundle) {
